When the resource walk reports a path that does not load, the quoted origin often stops short of the place to mend. A sound key, skeleton key or timing label from the engine's sources names only its source file. A missing attack light names no character at all, and a piece picture from an enemy wave does not say which of the wave's two pools asked for it. Please have these origins give the line in the source file, a character that needs the light, and the pool. The paths, their kinds and their order must stay as they are.

The origin string exists for one reader, the person who looks at a failure message and has to find what asked for the path. The header comment says that the test's map keeps the first origin it meets, so a message carries exactly one of them. If that one is vague, nothing else in the message makes up for it. Three groups of origins are vaguer than the code needs them to be, because the missing detail is at hand in the function that adds the path.

The engine scan is the clearest case. `EngineEventPaths` builds one `origin` per file, `"engine "` plus the relative path, and uses it for every key and label found in that file. The match that yields a key also knows where in the text the key stands, but that position is dropped. In a long source file the reader then has to search for the literal. That search is harder than it sounds, because the reported path has a folder in front of the key that the source does not contain.

The attack lights lose more. The light's number comes from the first and third digit of a character id, and the set keeps only that number. By the time the pictures are added, the origin is the fixed text "attack light". Someone who reads that `UI/Chess/Effect/21` is missing has to know the digit rule and work back to an id before they can open the right table row.

The enemy waves lose a smaller thing. One loop runs over the addresses of `BossPool()` and `MinionPool()` and gives both the origin "Enemy " plus the wave id. A wrong id in the row can therefore sit in either list, and the message does not say which. The stage origins just above already distinguish the building list with the word "buildings", so the enemy rows are the odd ones out.

For the engine keys I want a line number after the file name, in the usual `file:line` form that editors and terminals recognise. The place to count from is the first character of capture group 1, not the start of the whole match. The label pattern allows white space between `BtlEvtType::Timing,` and `{EvStr(`, and `\s*` also matches a line break. With the event name on line 57 and the quoted label on line 58, the start of the match would give 57, while the reader wants 58, where the text to correct stands.

Counting from the start of the text for every match would be simple, but it reads the same beginning again for each key. The regex iterator yields its matches from front to back, so I can remember where the last count ended and count only the line breaks since then. That makes one pass of counting per pattern. The state is a position and a line number, and both begin afresh for each pattern, which matters because the label scan starts again at the top of the file after the key scan has reached the end.

Both scans need exactly this, so I put the iteration and the counting into one small function template, `EachQuoted`, which hands each quoted text and its line to a callable. The alternative is to leave the two loops as they are and repeat the counter in both, which invites one of them to forget the reset. The text and the regex come in as const references to objects that outlive the call, so the rule that neither may be a temporary while the iterator runs still holds, and its comment moves along with the loop.

Line endings need no special care. Counting `'\n'` gives the right number for files with plain line feeds and for files with carriage return and line feed, since each line ends in exactly one `'\n'` either way. The count starts at 1, so a key on the first line, before any line break, gets line 1. Two keys on the same line get the same number, because no line break lies between them.

For the lights I replace the set with a `std::map` from light to character id. `emplace` leaves an existing entry alone, so the first character in table order is the one that gets named. A map iterates its keys in ascending order just as the set does, so the lights come out in the same sequence and each is still named once. I considered listing all characters that share a light, but one id is enough to reach the table, and a long list would make the message harder to read.

For the waves I write two plain loops, the leaders' pool first and the minions' second, which is the order the pointer list has today. The pointer list could carry a name beside each address, but with two entries that costs more than it saves. It also drops the reliance on both accessors returning references of the same type. `PiecePictures` takes the origin as a string, so the pool's name simply travels along.

Two examples show the difference. Suppose a file `Skill.cpp` directly under the engine root has the literal `"Battle/bachang_SkeletonData"` on line 40. Today the scan adds the key as a skeleton with the origin "engine Skill.cpp"; afterwards the same entry has "engine Skill.cpp:40". A label constant on line 12 of that file goes from "engine Skill.cpp timing label" to "engine Skill.cpp:12 timing label". The suffix test that separates skeletons from sounds is the same comparison, so no key changes its kind.

For the tables, take characters 231 and 241, in that order. Both give the light 21. Today `UI/Chess/Effect/21` is added once with "attack light"; afterwards it is added once with "attack light of Chara 231". An id 231 in the minion list of wave 5 goes from "Enemy 5" to "Enemy 5 minion pool". In practice that origin will mostly surface for ids the character table lacks, because the character rows are added earlier and the first origin wins.

The visible change for callers is confined to the text of these origins. The tests that use these lists call the three functions and load what comes back, and the number of entries, their paths, kinds and order do not move. A check that compares one of these origins word for word would notice, but I think that is unlikely, since the field is documented as being for the failure message. That is worth a quick search before merging.

A test can pin this down cheaply, because `EngineEventPaths` takes the directory as an argument. A temporary folder with one small source file is enough: a key on the first line, two keys on one later line, a label whose event is split over two lines, and a second label above the last key to prove that the count restarts. For the tables, I would check that the light shared by 231 and 241 appears once and names the earlier row, and that a wave with different ids in its two pools names each pool correctly.

@@ -6,13 +6,17 @@
  * references through FromPairs. The lists may repeat a path: the test's map keeps the first origin
  * it meets, so the order of adding decides what a message names. With empty tables the fixed paths
  * would still be returned, so the tables have to be filled first.
+ *
+ * An origin should lead to the place to mend: the table row and, where a row has several lists of
+ * characters, the list; the file and line of a literal in the engine; the layout file; or the
+ * screen that uses a fixed path.
  */
 #include "ResourceWalk.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "Config/BuffConfigMgr.h"
@@ -102,6 +106,24 @@
     return text.str();
 }
 
+// Calls iFound(quoted, line) for every match of iPattern in iText, front to back: the text of the
+// pattern's first group and the 1-based line on which that group starts. A match may begin on an
+// earlier line than its group, so the group's own start is what counts.
+template <class Found>
+void EachQuoted(const std::string& iText, const std::regex& iPattern, Found&& iFound) {
+    // Matches come in the order of the text, so only the line breaks since the last one are counted.
+    auto counted = iText.begin();
+    int line = 1;
+    // The iterator refers to both the text and the regex while it runs, so neither may be a
+    // temporary of this loop. A default-constructed iterator marks the end.
+    for (auto it = std::sregex_iterator(iText.begin(), iText.end(), iPattern); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match quoted = (*it)[1];
+        line += static_cast<int>(std::count(counted, quoted.first, '\n'));
+        counted = quoted.first;
+        iFound(quoted.str(), line);
+    }
+}
+
 }  // namespace
 
 std::vector<NamedResource> TableAndRulePaths() {
@@ -152,15 +174,16 @@
     // Pieces. Every character can stand on a board, in the enemy list, the handbook or the
     // damage meter; the tables may name ids the character table lacks, so those are walked too.
     const CharaConfigMgr& charas = CharaConfigMgr::Instance();
-    // A set, because many characters share one light: 231 and 241 both give 21, and the picture is
-    // then named once.
-    std::set<int> attackLights;
+    // From a light to the first character that needs it. Many characters share one light: 231 and
+    // 241 both give 21, and the picture is then named once, for the earlier row of the two.
+    std::map<int, int32_t> attackLights;
     for (int32_t id : charas.allKeys) {
         const CharaConfig& row = charas.Get(id);
         const std::string origin = "Chara " + std::to_string(id);
         PiecePictures(c, id, origin);
-        // The attack light is keyed by the first and third digit of the id.
-        attackLights.insert((id / 100) * 10 + id % 10);
+        // The attack light is keyed by the first and third digit of the id. emplace leaves a light
+        // that is already there with its first character.
+        attackLights.emplace((id / 100) * 10 + id % 10, id);
         // Below rank 4 no clip is keyed by the character's id, so a new low-rank row needs
         // pictures but no sounds of its own.
         if (row.Rank() >= 4) {
@@ -168,8 +191,8 @@
             c.Clip(VoiceKey(id), origin + " entrance");
         }
     }
-    for (int light : attackLights) {
-        c.Sprite("UI/Chess/Effect/" + std::to_string(light), "attack light");
+    for (const auto& [light, chara] : attackLights) {
+        c.Sprite("UI/Chess/Effect/" + std::to_string(light), "attack light of Chara " + std::to_string(chara));
     }
     // The small head's file name has an underscore before the id and the other two have none; the
     // paths must match the files exactly.
@@ -193,12 +216,12 @@
     }
     for (int32_t id : EnemyConfigMgr::Instance().allKeys) {
         const EnemyConfig& wave = EnemyConfigMgr::Instance().Get(id);
-        // The list holds pointers so that neither pool is copied; taking the addresses relies on
-        // both accessors returning references of the same type.
-        for (const auto* pool : {&wave.BossPool(), &wave.MinionPool()}) {
-            for (int32_t chara : *pool) {
-                PiecePictures(c, chara, "Enemy " + std::to_string(id));
-            }
+        const std::string origin = "Enemy " + std::to_string(id);
+        for (int32_t chara : wave.BossPool()) {
+            PiecePictures(c, chara, origin + " boss pool");
+        }
+        for (int32_t chara : wave.MinionPool()) {
+            PiecePictures(c, chara, origin + " minion pool");
         }
     }
     for (int32_t id : ResourceConfigMgr::Instance().allKeys) {
@@ -278,25 +301,24 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string text = ReadFile(file);
-        const std::string origin = "engine " + std::filesystem::relative(file, iEngineSources).string();
-        // The iterator refers to both the text and the regex while it runs, so neither may be a
-        // temporary. A default-constructed iterator marks the end.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
-            const std::string found = (*it)[1];
+        // The line number follows the colon, as in "engine Skill.cpp:40".
+        const std::string origin = "engine " + std::filesystem::relative(file, iEngineSources).string() + ":";
+        EachQuoted(text, key, [&](const std::string& iKey, int iLine) {
+            const std::string place = origin + std::to_string(iLine);
             // The suffix is 13 characters long, and the size test keeps the subtraction from
             // wrapping. "Battle/bachang_SkeletonData" has 27 characters, is compared from position
             // 14 and becomes a skeleton; taken for a sound it would be looked up under
             // "AudioClips/".
-            const bool skeleton = found.size() > 13 && found.compare(found.size() - 13, 13, "_SkeletonData") == 0;
+            const bool skeleton = iKey.size() > 13 && iKey.compare(iKey.size() - 13, 13, "_SkeletonData") == 0;
             if (skeleton) {
-                c.Skeleton(found, origin);
+                c.Skeleton(iKey, place);
             } else {
-                c.Clip(found, origin);
+                c.Clip(iKey, place);
             }
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it) {
-            c.Sprite("UI/EffectTiming/" + std::string((*it)[1]), origin + " timing label");
-        }
+        });
+        EachQuoted(text, label, [&](const std::string& iLabel, int iLine) {
+            c.Sprite("UI/EffectTiming/" + iLabel, origin + std::to_string(iLine) + " timing label");
+        });
     }
     return std::move(c.out);
 }
